When a check on the recorded window messages fails, the printed text shows bare numbers: a resize reads "message 5 (0) 200 x 160" and a repaint "message 15 (0) 0 x 0". The reader must look up the numbers, and the repaint seems to carry a size that it does not have. Print WM_DESTROY, WM_SIZE and WM_PAINT by name, and the restored or minimized state of a resize by name too. Show a size for WM_SIZE only. Unknown values should still appear as numbers, and two messages that compare unequal must not print alike.

PrintTo writes the word "message", the numeric message value, wParam in parentheses, and then width and height joined by " x ". It does this for every message alike. The result is complete, but a person has to decode it: 5 has to be recognised as WM_SIZE, 15 as WM_PAINT and 2 as WM_DESTROY. This text matters most when a comparison of recorded messages has failed, which is when a lookup is least welcome.

The second problem is the size. Procedure fills width and height from the two halves of lParam whatever the message is, and the comment there already says that for other messages they are just those halves. PrintTo ignores that distinction. A WM_PAINT with zero parameters therefore prints as "message 15 (0) 0 x 0", which looks like a window that has shrunk to nothing.

Handles.h documents three messages that reach a window procedure, WM_DESTROY, WM_SIZE and WM_PAINT, and two values of wParam for WM_SIZE, SIZE_RESTORED and SIZE_MINIMIZED. These are the names I want in the output. WM_TIMER is declared there as well, but it is only handed to timer callbacks, so I give it no name. If it did turn up, it would print as "message 275", which is still correct.

I put the two lookups into small functions in the unnamed namespace, each a switch that returns null for a value it does not know. The alternative is to store a name in each Message when Procedure records it, but that would change the struct and its comparison for the sake of display. The numbers are what tests compare, so recording should stay as it is and only the printing should translate. Because the file now uses the message constants directly, it should also include Handles.h itself.

Hiding the numbers for the other messages needs care. Message has a defaulted operator==, so wParam, width and height take part in the comparison for WM_PAINT too. If PrintTo simply dropped them, two unequal messages could print the same text, and the failure would be harder to understand than it is today. I therefore print these fields whenever they are not zero, labelled wParam, lParamLow and lParamHigh. A field that is left out is known to be zero, so the text still determines the whole message.

For WM_SIZE I always print the state and both dimensions, zeros included, because a resize to 0 x 0 would be real information there. A wParam that is neither of the two known states appears as its number inside the parentheses. That way an unexpected state is visible as such and is not mistaken for a known one.

Take lParam 160 << 16 | 200 with wParam 0 on a WM_SIZE. Today this gives "message 5 (0) 200 x 160"; afterwards it gives "WM_SIZE (SIZE_RESTORED) 200 x 160". With wParam 1 the parentheses hold SIZE_MINIMIZED, and with wParam 7 they hold 7. A WM_PAINT with all parameters zero goes from "message 15 (0) 0 x 0" to plain "WM_PAINT". The same message with wParam 3 becomes "WM_PAINT wParam=3", so the two remain distinct. I separate the labelled fields with spaces and not commas, because a test framework may well print a vector of messages with commas between the elements.

The only effect outside this file is the printed text. The signature of PrintTo stays, and the recorded values, the call of onMessage and the hand-over to DefaultWindowProcedure are not involved. Tests most likely compare Message values and not their text, but a search for the old "message 5" wording in expectations is still worthwhile. The comment at the top of the file and the one in Procedure should both mention how messages are printed, since the latter is where a reader learns that width and height are not always a size.

A test for this would call PrintTo with a string stream and pin a few cases: a restored and a minimized WM_SIZE, a WM_SIZE with an unknown state, a WM_PAINT with zeros, a WM_PAINT that differs from it only in wParam or in one half of lParam, and a message without a name. The WM_PAINT pair is the most valuable of these, because it guards the rule that unequal messages print differently. No window is needed for any of them, since Message is a plain aggregate.

@@ -4,6 +4,8 @@
  * procedure. Fill draws with one GL context kept for all instances, created from the device
  * context of whichever window first calls MakeCurrent. The constructor must set the user data
  * before the procedure, and the destructor removes the procedure before it releases anything.
+ * PrintTo writes messages by name, so that a failed comparison of them can be read without looking
+ * up numbers; messages that compare unequal are printed differently.
  */
 #include "SeamWindow.h"
 
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <Quorvex/platform/Gl.h>
+#include <Quorvex/platform/Handles.h>
 #include <Quorvex/platform/NativeWindow.h>
 #include <Quorvex/platform/WindowSystem.h>
 
@@ -21,11 +24,61 @@
 
 HGLRC s_context = nullptr;
 
+// The name of a message that reaches a window procedure, null for any other number.
+const char* MessageName(UINT message) {
+    switch (message) {
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_PAINT:
+        return "WM_PAINT";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of the state that WM_SIZE carries in wParam, null for any other number.
+const char* SizeStateName(WPARAM state) {
+    switch (state) {
+    case SIZE_RESTORED:
+        return "SIZE_RESTORED";
+    case SIZE_MINIMIZED:
+        return "SIZE_MINIMIZED";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void PrintTo(const SeamWindow::Message& message, std::ostream* stream) {
-    *stream << "message " << message.message << " (" << message.wParam << ") " << message.width << " x "
-            << message.height;
+    if (const char* name = MessageName(message.message)) {
+        *stream << name;
+    } else {
+        *stream << "message " << message.message;
+    }
+    if (message.message == WM_SIZE) {
+        *stream << " (";
+        if (const char* state = SizeStateName(message.wParam)) {
+            *stream << state;
+        } else {
+            *stream << message.wParam;
+        }
+        *stream << ") " << message.width << " x " << message.height;
+        return;
+    }
+    // Other messages have no size. Their numbers still count in a comparison, so those that are not
+    // zero are shown.
+    if (message.wParam != 0) {
+        *stream << " wParam=" << message.wParam;
+    }
+    if (message.width != 0) {
+        *stream << " lParamLow=" << message.width;
+    }
+    if (message.height != 0) {
+        *stream << " lParamHigh=" << message.height;
+    }
 }
 
 SeamWindow::SeamWindow(Window xid)
@@ -80,7 +133,8 @@
 LRESULT SeamWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<SeamWindow*>(platform::GetWindowUserData(window));
     // WM_SIZE packs the width in the low 16 bits and the height above them: 160 << 16 | 200 gives
-    // 200 x 160. For other messages the two numbers are just those halves of lParam.
+    // 200 x 160. For other messages the two numbers are just those halves of lParam, and PrintTo
+    // labels them as such.
     self->messages.push_back({message, wParam, static_cast<int>(lParam & 0xFFFF), static_cast<int>(lParam >> 16)});
     if (self->onMessage) {
         self->onMessage(message);
